Three helpers misbehave at the exact edge of their range. `Repeat` can return `length` itself when a tiny negative `t` rounds up, although its result is meant to stay below it. `MoveTowardsAngle` returns an unwrapped angle, such as 370 instead of 10, when the remaining turn exactly equals `maxDelta`, zero included. `SmoothDamp` moves off a target it already sits on if `velocity` is positive, and keeps that velocity when it lands exactly on the target from below. `Repeat` should wrap to 0, and the other two should return the target on arrival, with `SmoothDamp` stopping there. Other results should stay as they are.

The three problems have one thing in common: each function is right on one side of a boundary and wrong exactly on it. These are equality cases, so they are easy to miss, but they do occur. Angles and deltas are often round numbers, and a damped value settles onto its target by design.

In `Repeat`, the expression `t - std::floor(t / length) * length` is clamped to the closed range from 0 to `length`. For `t = -1e-6` and `length = 360`, the floor is -1 and the sum is just under 360, which a float can only store as 360. The clamp accepts that value, so the function returns 360, while its documented range excludes `length`. A caller that turns the result into an index would then be one past the end. Once a value has rounded up to `length`, it is the start of the next period, so 0 is the right answer. I keep the existing formula and the clamp, and map a result that is not below `length` to 0.

I considered replacing the formula with `std::fmod`, which has no rounding error of its own. It would also change results near multiples of `length`, where the present quotient rounds to a whole number. For a looping clock, that could move a value from the start of a period to the end of the previous one. Fixing only the top of the range is much safer. The new comparison is `wrapped >= length`, so a NaN from a zero `length` still comes out as NaN, as it does now.

In `MoveTowardsAngle`, the early return uses strict comparisons on both sides of `delta`. With `current` 350, `target` 10 and `maxDelta` 20, `delta` is 20, the test fails, and the call falls through to `MoveTowards` with the destination 370. That step is just large enough, so the result is 370. With a `maxDelta` of 50 the same call returns 10, so the representation of the final angle depends on whether the last step was exact. Comparing `std::fabs(delta) <= maxDelta` returns 10 in both cases. A step of 5 still gives 355, because 20 is greater than 5. The equality also covers a `maxDelta` of zero: from 370 towards 10 the remaining turn is 0, so the function now returns 10 where it used to return 370. It is the same direction, and any positive `maxDelta` already gives that answer.

The `SmoothDamp` case matters most. Its check compares `originalTarget - current > 0` with `out > originalTarget`, and lands when the two agree. When `current` equals the target, the first expression is false, so only an `out` at or below the target lands. A positive velocity therefore carries the value past the target. The comment above the check promises that this never happens.

Take `current` and `target` both 0, `velocity` 1, `smoothTime` 0.5, `deltaTime` 0.1 and no speed limit. Then `omega` is 4, `e` is about 0.670 and `temp` is 0.1, so the present code returns about 0.067 and leaves a velocity of about 0.40. With `velocity` -1, it returns 0 and zeroes the velocity. The new code returns 0 with zero velocity for both signs. The same asymmetry shows on the step before: a value rising from below that lands exactly on the target keeps its velocity, and the next call can then push it beyond.

I put the arrival rule into a small helper, `ReachesTarget`, that handles starting below, on and above the target. Multiplying the two differences and testing the sign would be shorter, but the product of two very small differences can underflow to zero and report an arrival too early. From above, the test stays "not still above the target", which matches the present behaviour, including when a NaN gets in.

I also move the spring arithmetic into `StepSpring`, which works on the offset from the rest point. At present `SmoothDamp` overwrites its `target` parameter with the speed-limited one and keeps the real one in `originalTarget`, which makes the arrival check harder to read than it should be. After the split, `target` always means the real target. The operands and their order are unchanged, so steps that do not touch the target should give the same numbers as before.

Tests should pin down `Repeat(-1e-6f, 360)` as 0, `MoveTowardsAngle(350, 10, 20)` as 10, and the on-target `SmoothDamp` call with both signs of velocity, checking the returned value and the velocity. A `SmoothDamp` step that stops short of its target is worth checking against today's values too, because its arithmetic moves to a new place. The vector forms of `SmoothDamp` are a separate question, and whether they treat a start on the target the same way still has to be checked.

@@ -1,4 +1,5 @@
 // Scalar helpers, and SmoothDamp's spring step shared by the scalar and vector forms.
+// MoveTowards, MoveTowardsAngle and SmoothDamp return the target itself on the step that reaches it.
 #include "engine/math/mathf.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include "engine/core/engine.h"
 
 namespace engine::Mathf {
+
+namespace {
+
+// Steps a critically damped spring whose rest point is offset 0. Returns the new offset and updates
+// velocity.
+float StepSpring(float offset, float& velocity, float smoothTime, float deltaTime) {
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  // Close to exp(-x) without calling it: smoothTime 0.5 and deltaTime 0.1 give x = 0.4 and e of
+  // about 0.670.
+  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float temp = (velocity + omega * offset) * deltaTime;
+  velocity = (velocity - omega * temp) * e;
+  return (offset + temp) * e;
+}
+
+// Whether a step from start to end arrives at target or passes it. A step that starts on the target
+// has arrived already, whichever way it heads; one from above has unless it ends still above.
+bool ReachesTarget(float start, float end, float target) {
+  if (start < target) return end >= target;
+  return start == target || !(end > target);
+}
+
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -20,8 +45,12 @@
 }
 
 // floor, unlike truncation, wraps a negative t upward: Repeat(-30, 360) is -30 + 360 = 330. Clamp
-// catches rounding that lands outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// catches rounding that lands outside the range. A result rounded up to length is the start of the
+// next period: Repeat(-1e-6, 360) is 0, not 360.
+float Repeat(float t, float length) {
+  const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  return wrapped >= length ? 0.0f : wrapped;
+}
 
 float PingPong(float t, float length) {
   // One full period is there and back: with length 5, t = 7 stays 7 and gives 5 - |7 - 5| = 3.
@@ -39,7 +68,7 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  if (std::fabs(delta) <= maxDelta) return target;
   // Heads for current + delta so the step crosses the 0/360 seam: 350 towards 10 by at most 5
   // gives 355. The result is not wrapped.
   return MoveTowards(current, current + delta, maxDelta);
@@ -51,24 +80,14 @@
     return current;
   }
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Close to exp(-x) without calling it: smoothTime 0.5 and deltaTime 0.1 give x = 0.4 and e of
-  // about 0.670.
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
-  // Pulls the target to within maxChange of current, which limits the speed; originalTarget keeps
-  // the real one for the overshoot test.
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  // The spring rests at current - change, within maxChange of current, which limits the speed.
+  const float out = current - change + StepSpring(change, velocity, smoothTime, deltaTime);
   // Never past the target: land on it and stop.
-  if ((originalTarget - current > 0) == (out > originalTarget)) {
-    out = originalTarget;
-    velocity = (out - originalTarget) / deltaTime;
+  if (ReachesTarget(current, out, target)) {
+    velocity = 0;
+    return target;
   }
   return out;
 }
